The path id cases in the decoding tests spell out the whole history URL each time, and one derives it by slicing another path. The id under test is hard to spot. Make each of these history cases show just its id, with requests and expected answers unchanged.

Six cases send a GET for a session's history, and they differ only in how the id in the path is written: text that is no UUID, the simple form, upper case, braces, a URN, and an id one group short. Five of them repeat the literal `/api/v1/sessions/` before the id and `/history` after it. The sixth builds its target with `kSession.substr(0, kSession.rfind('/'))` and then appends `/not-a-uuid/history`. That makes the reader work out what is left of `kSession` before seeing that this is the same kind of request as its neighbours.

I want one small local helper, `history_of`, that takes the id and returns the GET request for that session's history. A lambda inside the test is enough, because its purpose is tied to this table and it can sit beside the path strings such as `uploads`. Another constant holding only the prefix would still leave `/history` repeated in each case. Moving the ids into a separate loop would split them from the table, where each case already carries its name, status and body.

The targets must stay identical, since the id's spelling is exactly what these cases test. For the simple form, the present line passes `/api/v1/sessions/0192e4a17b3c7def8a123456789abcde/history` to `get`, and `history_of("0192e4a17b3c7def8a123456789abcde")` builds the same string. The helper must therefore insert the id as given, without changing its case or encoding the braces. For `not-a-uuid`, cutting at the last slash probably leaves `/api/v1/sessions`, provided `kSession` is that prefix followed by a single id. The target is then `/api/v1/sessions/not-a-uuid/history`, both today and through the helper.

The expected results do not move: the four accepted forms keep 501 with an empty body, and the two refused ids keep 400 with their full messages. No new case is needed, because the existing ones already pin down each form. If the helper built a wrong path, the two exact 400 texts, which quote the id, should fail.

@@ -273,6 +273,10 @@
   // filename is a required query parameter of an upload with no body and no content type; its
   // value is percent-decoded.
   const std::string uploads = kSession + "/uploads";
+  // The history of the session `id` names, with the id put into the path just as it is written.
+  const auto history_of = [](const std::string& id) {
+    return get("/api/v1/sessions/" + id + "/history");
+  };
   // A session id in the path takes the simple, upper-case, braced or URN form. The path is checked
   // before the body, and the body before the session lookup, which the last two cases show.
   check({
@@ -311,19 +315,14 @@
        kQuery + "missing field `filename`"},
       {"a required parameter given", post(uploads + "?filename=a%20b.png", "", std::nullopt), 501,
        ""},
-      {"path id not a UUID", get(kSession.substr(0, kSession.rfind('/')) + "/not-a-uuid/history"),
-       400,
+      {"path id not a UUID", history_of("not-a-uuid"), 400,
        "Invalid URL: Cannot parse `id` with value `not-a-uuid`: UUID parsing failed: invalid "
        "character: found `n` at 1"},
-      {"path id, simple form", get("/api/v1/sessions/0192e4a17b3c7def8a123456789abcde/history"),
-       501, ""},
-      {"path id, upper case", get("/api/v1/sessions/0192E4A1-7B3C-7DEF-8A12-3456789ABCDE/history"),
-       501, ""},
-      {"path id, braced", get("/api/v1/sessions/{0192e4a1-7b3c-7def-8a12-3456789abcde}/history"),
-       501, ""},
-      {"path id, URN",
-       get("/api/v1/sessions/urn:uuid:0192e4a1-7b3c-7def-8a12-3456789abcde/history"), 501, ""},
-      {"path id, one group short", get("/api/v1/sessions/0192e4a1-7b3c-7def-8a12/history"), 400,
+      {"path id, simple form", history_of("0192e4a17b3c7def8a123456789abcde"), 501, ""},
+      {"path id, upper case", history_of("0192E4A1-7B3C-7DEF-8A12-3456789ABCDE"), 501, ""},
+      {"path id, braced", history_of("{0192e4a1-7b3c-7def-8a12-3456789abcde}"), 501, ""},
+      {"path id, URN", history_of("urn:uuid:0192e4a1-7b3c-7def-8a12-3456789abcde"), 501, ""},
+      {"path id, one group short", history_of("0192e4a1-7b3c-7def-8a12"), 400,
        "Invalid URL: Cannot parse `id` with value `0192e4a1-7b3c-7def-8a12`: UUID parsing "
        "failed: invalid group count: expected 5, found 4"},
       {"a bad body for a missing session: the body's rejection",
